The tests against the real address-book service do not check that an enumeration still works after its ServiceSource is destroyed, or that it repeats its order. ContactsSource promises both, and background reads may depend on them. Please cover both with the filled book.

ContactsSource documents that an Enumeration owns all it needs, may run after its source is destroyed, and passes the contacts in the same order each time. ContactsStore reads in the background and abandons a running read after a brief wait in its destructor, so a read can probably outlive the source in practice. The checks that end just before the new test look at the store's finished table and its log lines. A hash table has no enumeration order, and nothing there destroys a source before reading. A ServiceSource whose enumeration depended on the living object could therefore pass them.

I use ServiceSource directly instead of going through the store, because the store hides both the order and the moment at which its source goes away. The test waits until access is granted, takes the enumeration, destroys the source and only then reads the book twice. The answer may come on any thread, so a promise carries it. I poll the future through test::waitFor, because a blocking get() would stop the event loop and would have no time limit. Polling with a zero wait needs std::chrono, hence the chrono header.

Take a book with the identifiers a, b and c. Today, if the second read gave a, c, b, no comparison of the order would notice it. With the new test, the two lists differ and EXPECT_EQ fails, while a, b, c from both reads passes that comparison. If the enumeration went silent once its source was gone, both lists would be empty and equal. The order check alone would accept that, so the test also requires at least manyContacts identifiers in the first list.

I ask for at least manyContacts and not exactly that number, because other tests write to the same book and the order in which tests run should not matter. The test itself writes nothing, so the book should stay unchanged between the two reads. If the enumeration throws foundation::Error, the test fails, which is right for a service that is there. I leave early stopping out, because the contract does not say how many contacts may still arrive after a stop is requested.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <future>
@@ -101,6 +102,31 @@
     // The log must hold exactly these two lines and no errors.
     EXPECT_EQ(log->take(),
               (QStringList{"Contact authoriation result: true", "Loading contacts ..."}));
+}
+
+// An enumeration owns all it needs: with its source gone it must still read the whole book, and in
+// the same order each time.
+TEST_F(ServiceTest, EnumeratesInOneOrderWithoutItsSource) {
+    auto source = std::make_unique<ServiceSource>(QStringList{PLUGIN_FOLDER}, log);
+    std::promise<bool> answered;
+    std::future<bool> access = answered.get_future();
+    source->requestAccess([&](bool granted, const std::optional<foundation::Error>&) {
+        answered.set_value(granted);
+    });
+    ASSERT_TRUE(test::waitFor(
+        [&] { return access.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(access.get());
+
+    const ContactsSource::Enumeration enumeration = source->enumeration();
+    source.reset();
+    const auto read = [&] {
+        QStringList identifiers;
+        enumeration([&](const ContactRecord& c) { identifiers.append(c.identifier); }, {});
+        return identifiers;
+    };
+    const QStringList first = read();
+    EXPECT_GE(first.size(), manyContacts);
+    EXPECT_EQ(read(), first);
 }
 
 // Each change goes through the separate writer program, so the store must learn of it from the
